Pressing Revert or Escape while adding a new attribute does nothing: the unsaved value stays and cannot be discarded. It should drop the new value and bring back the list's current row, or no value when no row is current, with the text from the latest listing.

For a new attribute, `revert()` calls `showRow()` with the three fields of `m_row`, the row last shown. `showRow()` compares that name and label with `m_row` itself, so `sameRow` is always true on this path. `isEdited()` is true for any value that is new, and `m_adding` is still set at that point. `showRow()` therefore takes its early return, which exists to protect an edit when a new listing arrives. Say the current row is `user.xdg.comment` and the user is adding a tags attribute: Escape reaches the early return, and the tags stay on screen as an unapplied edit.

Clearing `m_adding` alone is not enough. Once the user has typed something, the editor's own value differs from the given one, so `isEdited()` probably stays true and the early return still applies. Weakening the early return is wrong too, because a new listing must not discard what the user is typing. Even past that return, `keepEdit()` would store the value for later, the opposite of a revert. So `revert()` has to discard the value first: it clears `m_adding` and calls `showText()` with an empty string, which should take the area out of editing. In the same example `sameRow` is still true but `isEdited()` is now false, so `showRow()` goes on to show `user.xdg.comment`.

The row's text needs care as well. While an edit is open, `showRow()` keeps the old `m_row.text` when the same row is listed again. If a read-only row is listed with text "a" and then with "b" while a new attribute is being edited, `m_row.text` stays "a", and a working Revert would show that outdated text. Storing `text` unconditionally gives "b", and the early return still protects the open edit.

An attribute can also be added when no row is current. All three `m_row` fields are then empty, and `showNoRow()` is the right call, since it leaves only the buttons. A test should add an attribute, change its value, revert, and check that `editedNames()` is empty and the previous row is back. It should repeat this with an untouched new value, with no current row, and with a read-only row listed again under a different text. Focus after the no-row case still has to be checked, because the field holding it is hidden.

@@ -130,7 +130,7 @@
 {
     m_stack->show();
     const bool sameRow = name == m_row.name && label == m_row.label;
-    m_row = { name, label, sameRow && isEdited() ? m_row.text : text };
+    m_row = { name, label, text }; // as listed last, also under an edit: Revert may show it again
     if (sameRow && isEdited())
         return; // a new listing: what the user is editing stays, and Apply asks if the value changed
     keepEdit();
@@ -314,9 +314,17 @@
 
 void AttributeDetailArea::revert()
 {
-    if (m_adding)
-        showRow(m_row.name, m_row.label, m_row.text); // a new attribute was never stored
-    else if (isEditing())
+    if (m_adding) {
+        // A new attribute was never stored: its value is dropped before the row is shown again, since
+        // showRow() leaves an edit over the same row alone and keeps one for later otherwise.
+        m_adding = false;
+        showText(QString());
+        const bool noRow = m_row.name.isEmpty() && m_row.label.isEmpty() && m_row.text.isEmpty();
+        if (noRow)
+            showNoRow();
+        else
+            showRow(m_row.name, m_row.label, m_row.text);
+    } else if (isEditing())
         showStored();
 }
 
